The actor session tests mostly check a record right after it is built or after one write. They say little about what happens when the record, its definition or its spawn modifier changes later in a run.

Please cover such later changes: overwritten ids and a restarted counter, a swapped bomb definition, character hit points written at their bounds or after the total moves, weapon swaps, silent minion hit points, and projectile damage and speed after their inputs change. This matters because some values are copied once while others are read afresh, and mixing the two up would go unnoticed. Existing checks must stay as strict as they are.

The session records hold two sorts of values. Some are worked out in the constructor and stored, such as a character's total hit points or the speed of a minion. Others are computed whenever the getter runs, such as a projectile's damage. The present tests build a record and read it straight away, and at that moment both sorts look the same.

That is the weakness I want to close. If somebody cached a projectile's damage in the constructor, the checks `shot.Damage()` equal to 4 and `ProjectileSession(projectile).Damage()` equal to 3 would both still pass. If somebody made the minion's speed follow its definition live, the existing speed checks would pass as well. Only a change after construction tells the two designs apart.

I start with ids. The existing test shows that two runs collect the same three numbers, but it never calls `SetUID` or `ResetSessionUniqueID` itself. I reset the counter, build two camera rigs with ids 1 and 2, and write 40 into the first. The next rig must get 3, neither 41 nor 1. After another reset, the second rig still holds 2 while a fresh rig gets `FIRST_ID` again. Camera rigs suit this because they need neither a definition nor a run.

`GetSessionUniqueID` also wraps to 1 after the largest unsigned 32-bit value. I leave that out on purpose. The counter has no setter, so reaching the wrap would take billions of calls, and a test that slow is worth less than the rule it guards.

For the bomb, the present check reads the definition back once, from a temporary. `BombSession` has no narrowing accessor of its own, unlike `PickupSession`, so a definition of another kind should come back as it is. I therefore keep the session in a variable, swap in the pickup definition that the test already has, and expect exactly that object. If someone later adds a narrowing accessor to the bomb by analogy, this check shows that the behaviour changed.

The character's hit points are derived from its level and the boost when it is constructed. The `boosted` session has 17, and the present test ends with a second character that gets 14. I raise the level to 10, replace the definition of `boosted` with one whose base is 50, and expect total and current to stay at 17. I do not assert what a new character gets at level 10, because that depends on the growth formula in the constructor, which I would have to check first.

The binding table covers drops, rises and an unchanged value of 3, but no write that clamping turns into the value already stored. Take a character at 6 of 6 that is healed to 99. The present row with 99 starts from 1, so it stores 6 and raises `BINDING_HIT_POINTS_CHANGED`. The new row starts from 6, stores 6 and expects an empty list. The same goes for -4 starting from 0, where a second death announcement would be the worst outcome.

Those two rows rest on the contract of `SetCurrentHitPoints`: the value is clamped to 0 … `TotalHitPoints`, and a change raises the binding. I read "change" as a change of the stored value, since observers have nothing new to display otherwise. I also add a row from 0 to 3, because a rise from zero should raise only the change and no damage, just like a rise from 1.

`SetTotalHitPoints` stores the total and does nothing else, so the current value can sit above it for a while. With a character of 6 and a new total of 4, the current value stays 6 and `HitPointPercentage` gives 1.5, without any binding. Writing 5 then stores 4 and raises the change and the damage, since 4 is below 6. After the total goes to 8, writing 99 stores 8 and raises the change alone. I choose 5 for the middle write because it lies above the new total and below the old value, so clamping and the drop are both exercised.

For weapons, the present test counts two bindings for three assignments, but never reads the weapon back or swaps one for another directly. I check that the slot is null after clearing, equip the first weapon again, drain the names, and then equip a second one. That swap must give a single `BINDING_WEAPON_CHANGED`, not one for removing and one for equipping. Draining first keeps the swap's count separate from what went before.

A minion differs from a character in that `SetCurrentHitPoints` raises nothing. The walker test checks the stored numbers but does not record bindings. I record a minion with 4 hit points, write 2 and then 0, and expect an empty list. Then I change its definition to 9 hit points and a speed factor of 3. The old minion stays at 0 hit points and 10.5 speed, while a new one made from the same definition starts at 9 and 21, which proves that the definition really changed.

The projectile is the mixed case, so it gets the most attention. I keep one session and change `Damage` and `DamageModifier` between reads: 3 × 0.5 gives 1, 5 × 1.5 gives 7, 7 × 1 gives 7, and 3 × 0 gives 0. A damage value cached at construction would stay at 0, because the definition starts with 0. The first two rows also separate floor from rounding to nearest, which would give 2 and 8. The speed of 14 must stay put when both of its factors change, while the shooter is read from the definition and follows it. Switching `WillCauseDamage` off must leave the damage number alone.

Several tests now need minion and projectile definitions, so I move their construction into fixture helpers next to `Character` and let the existing speed test use them. Its values stay at -3 and 1.5 for the minion, and at 3, 2.0 and `ActorType::MINION` for the projectile, so its expectations need no change. I considered one large test per session kind instead, but small tests named after one rule make a failure easier to place.

All the float factors I use are exactly representable in binary, as are the products, so plain equality is safe. I do not assert that a projectile throws outside a run. It probably does, as the minion does, but I would want to confirm the exception type before pinning it down. The file's opening comment also gains a sentence that says why later changes are tested, so that nobody folds these checks back into the construction tests.

@@ -4,6 +4,8 @@
  * through its getters. Where a change must be announced, Record is called on the session first and
  * TakeBindingNames drains the names later, so setup done before Record leaves no trace. Minion and
  * projectile sessions take their speed from the current run, so StartRun has to come first.
+ * Sessions, definitions and modifiers are also changed after construction, because only that tells
+ * a value copied once from a value read afresh by its getter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
         definition->PreGameBoostHealthBonus = boost;
         return definition;
     }
+
+    std::shared_ptr<MinionDefinition> Minion(int32_t total, float speedModifier) {
+        auto definition = std::make_shared<MinionDefinition>();
+        definition->TotalHitPoints = total;
+        definition->SpeedModifierRelativeToCharacter = speedModifier;
+        return definition;
+    }
+
+    // Fired by a minion, so that tests can read the shooter back.
+    std::shared_ptr<ProjectileDefinition> Projectile(int32_t damage, float speedModifier) {
+        auto definition = std::make_shared<ProjectileDefinition>();
+        definition->Damage = damage;
+        definition->SpeedModifierRelativeToCharacter = speedModifier;
+        definition->OriginatingActorType = ActorType::MINION;
+        return definition;
+    }
 };
 
 // Building a GameSession restarts the numbering, so both passes collect 1, 2, 3. The sessions are
@@ -52,6 +70,23 @@
     }
     EXPECT_EQ(runs[0], (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(runs[1], runs[0]);
+}
+
+// Writing an id touches that one record, and the counter goes on where it was. Starting the counter
+// over in turn leaves the records already built alone.
+TEST_F(ActorSessionTest, WrittenIdsAndTheCounterDoNotAffectEachOther) {
+    AbstractActorSession::ResetSessionUniqueID();
+    CameraRigSession first;
+    CameraRigSession second;
+    EXPECT_EQ(first.UID(), AbstractActorSession::FIRST_ID);
+    EXPECT_EQ(second.UID(), 2u);
+    first.SetUID(40);
+    EXPECT_EQ(first.UID(), 40u);
+    EXPECT_EQ(CameraRigSession().UID(), 3u);
+
+    AbstractActorSession::ResetSessionUniqueID();
+    EXPECT_EQ(second.UID(), 2u);
+    EXPECT_EQ(CameraRigSession().UID(), AbstractActorSession::FIRST_ID);
 }
 
 TEST_F(ActorSessionTest, TypedDefinitionIsNullForAnotherKind) {
@@ -68,7 +103,11 @@
     EXPECT_NE(session.AbstractActorSession::Definition(), nullptr);
     EXPECT_EQ(BossCollisionRigSession().Definition(), nullptr);
     auto bomb = std::make_shared<BombDefinition>();
-    EXPECT_EQ(BombSession(bomb).Definition(), bomb);
+    BombSession bombSession(bomb);
+    EXPECT_EQ(bombSession.Definition(), bomb);
+    // A bomb session has no accessor of its own, so a definition of another kind comes back as is.
+    bombSession.SetDefinition(pickup);
+    EXPECT_EQ(bombSession.Definition(), pickup);
 }
 
 // At level 5 the increase of 2 counts once, not once per level, and the boost adds 3, giving 17.
@@ -82,6 +121,12 @@
     EXPECT_FALSE(boosted.HasPlayerTakenDamage());
     EXPECT_FALSE(app.PreGameBoost);  // consumed
     EXPECT_EQ(CharacterSession(Character(12, 2, 3)).TotalHitPoints(), 14);
+
+    // The values were worked out at construction; a later level or definition leaves them alone.
+    app.CharacterLevels[CharacterType::GRUMO] = 10;
+    boosted.SetDefinition(Character(50));
+    EXPECT_EQ(boosted.TotalHitPoints(), 17);
+    EXPECT_EQ(boosted.CurrentHitPoints(), 17);
 }
 
 TEST_F(ActorSessionTest, CharacterHitPointChangesRaiseTheirBindings) {
@@ -99,6 +144,10 @@
         {3, -4, 0, {"BINDING_HIT_POINTS_CHANGED", "BINDING_TOOK_DAMAGE", "BINDING_DIED"}, true},
         {1, 5, 5, {"BINDING_HIT_POINTS_CHANGED"}, false},
         {1, 99, 6, {"BINDING_HIT_POINTS_CHANGED"}, false},
+        {0, 3, 3, {"BINDING_HIT_POINTS_CHANGED"}, false},
+        // Cut back to the value already stored, so there is no change to announce.
+        {6, 99, 6, {}, false},
+        {0, -4, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -117,6 +166,27 @@
     }
 }
 
+// A new total is silent and leaves the current value, even above the total. It takes effect as the
+// ceiling of the next write.
+TEST_F(ActorSessionTest, ANewTotalBoundsTheNextHitPointWrite) {
+    CharacterSession session(Character(6));
+    Record(session);
+    session.SetTotalHitPoints(4);
+    EXPECT_EQ(session.CurrentHitPoints(), 6);
+    EXPECT_EQ(session.HitPointPercentage(), 1.5f);  // not clamped to 1
+    EXPECT_TRUE(TakeBindingNames().empty());
+
+    session.SetCurrentHitPoints(5);  // cut to 4, which is a drop from 6
+    EXPECT_EQ(session.CurrentHitPoints(), 4);
+    EXPECT_EQ(TakeBindingNames(),
+              (std::vector<std::string>{"BINDING_HIT_POINTS_CHANGED", "BINDING_TOOK_DAMAGE"}));
+
+    session.SetTotalHitPoints(8);
+    session.SetCurrentHitPoints(99);
+    EXPECT_EQ(session.CurrentHitPoints(), 8);
+    EXPECT_EQ(TakeBindingNames(), (std::vector<std::string>{"BINDING_HIT_POINTS_CHANGED"}));
+}
+
 TEST_F(ActorSessionTest, CharacterWeaponAndPercentage) {
     CharacterSession session(Character(6));
     Record(session);
@@ -128,6 +198,15 @@
     session.SetEquippedWeaponSession(nullptr);
     EXPECT_EQ(TakeBindingNames(),
               (std::vector<std::string>{"BINDING_WEAPON_CHANGED", "BINDING_WEAPON_CHANGED"}));
+    EXPECT_EQ(session.EquippedWeaponSession(), nullptr);
+
+    // Swapping one weapon directly for another is a single change.
+    auto other = std::make_shared<WeaponSession>(std::make_shared<WeaponDefinition>());
+    session.SetEquippedWeaponSession(weapon);
+    EXPECT_EQ(TakeBindingNames(), (std::vector<std::string>{"BINDING_WEAPON_CHANGED"}));
+    session.SetEquippedWeaponSession(other);
+    EXPECT_EQ(session.EquippedWeaponSession(), other);
+    EXPECT_EQ(TakeBindingNames(), (std::vector<std::string>{"BINDING_WEAPON_CHANGED"}));
 
     session.SetCurrentHitPoints(3);
     EXPECT_EQ(session.HitPointPercentage(), 0.5f);
@@ -139,13 +218,8 @@
 }
 
 TEST_F(ActorSessionTest, MinionAndProjectileSpeedsAndDamageFollowTheRunContent) {
-    auto minion = std::make_shared<MinionDefinition>();
-    minion->TotalHitPoints = -3;
-    minion->SpeedModifierRelativeToCharacter = 1.5f;
-    auto projectile = std::make_shared<ProjectileDefinition>();
-    projectile->Damage = 3;
-    projectile->SpeedModifierRelativeToCharacter = 2.0f;
-    projectile->OriginatingActorType = ActorType::MINION;
+    auto minion = Minion(-3, 1.5f);
+    auto projectile = Projectile(3, 2.0f);
     // Outside a run there is no content to take the speed from.
     EXPECT_THROW(MinionSession{minion}, std::logic_error);
 
@@ -170,6 +244,60 @@
     EXPECT_EQ(ProjectileSession(projectile).Damage(), 3);
 }
 
+// Unlike a character, a minion loses hit points silently. Its hit points and speed are copies, so
+// a changed definition shows only in minions built from it afterwards.
+TEST_F(ActorSessionTest, AMinionIsSilentAndKeepsItsStartingValues) {
+    StartRun();
+    auto definition = Minion(4, 1.5f);
+    MinionSession minion(definition);
+    EXPECT_EQ(minion.CurrentHitPoints(), 4);
+    Record(minion);
+    minion.SetCurrentHitPoints(2);
+    minion.SetCurrentHitPoints(0);
+    EXPECT_TRUE(TakeBindingNames().empty());
+
+    definition->TotalHitPoints = 9;
+    definition->SpeedModifierRelativeToCharacter = 3.0f;
+    EXPECT_EQ(minion.CurrentHitPoints(), 0);
+    EXPECT_EQ(minion.Speed, 7.0f * 1.5f);
+    MinionSession next(definition);
+    EXPECT_EQ(next.CurrentHitPoints(), 9);
+    EXPECT_EQ(next.Speed, 7.0f * 3.0f);
+}
+
+// One projectile serves all cases: its damage and shooter are read afresh on each call, while its
+// speed was fixed at construction.
+TEST_F(ActorSessionTest, ProjectileDamageFollowsItsInputsButSpeedDoesNot) {
+    struct Case {
+        int32_t damage;
+        float modifier;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {{3, 0.5f, 1}, {5, 1.5f, 7}, {7, 1.0f, 7}, {3, 0.0f, 0}};
+    StartRun();
+    auto definition = Projectile(0, 2.0f);
+    auto modifier = std::make_shared<ProjectileModifierVO>();
+    ProjectileSession shot(definition, modifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " * " + std::to_string(c.modifier));
+        definition->Damage = c.damage;
+        modifier->DamageModifier = c.modifier;
+        EXPECT_EQ(shot.Damage(), c.expected);
+    }
+
+    definition->SpeedModifierRelativeToCharacter = 5.0f;
+    modifier->SpeedModifier = 3.0f;
+    EXPECT_EQ(shot.Speed, 7.0f * 2.0f);
+    definition->OriginatingActorType = ActorType::BOSS;
+    EXPECT_EQ(shot.OriginatingActorType(), ActorType::BOSS);
+
+    // A spent projectile is marked by the flag alone; the damage number stays.
+    modifier->DamageModifier = 1.0f;
+    shot.SetWillCauseDamage(false);
+    EXPECT_FALSE(shot.WillCauseDamage());
+    EXPECT_EQ(shot.Damage(), 3);
+}
+
 TEST_F(ActorSessionTest, ASegmentSlotTakesOneDecorative) {
     SegmentSession segment(std::make_shared<SegmentDefinition>());
     segment.AddDecorativeToSlot("slot_a", "tree");
